The NMEA field conversions accept values that cannot exist. An angle may have 75 minutes or a longitude of 200 degrees, a time of day may read 12:75:19, and 31 February passes as a date. Such a field is a transmission error, yet it reaches the parser as a valid position, time or date.

Angles past 90 degrees of latitude or 180 of longitude, angles with 60 or more minutes, impossible clock times and days that their month lacks should count as absent. The pole, the 180th meridian and a leap second at 23:59:60 must still be accepted.

The three converters for angles, times and dates mostly check that digits stand where digits belong, and they check the values very little. angleField refuses a field of the right form only when the number of units overflows 64 bits. timeOfDayField multiplies whatever pairs of digits it finds into seconds. dateField does have a range check, but it allows 31 days in any month. A garbled field that still consists of digits therefore becomes a plausible but wrong result.

Example values show the effect. With two degree digits, "4875.000" currently gives 48 degrees plus 75 sixtieths, which is 49.25 degrees, and the function returns true. The time "127519" gives 43200 + 4500 + 19 = 47719 seconds, which is the same as 13:15:19. The date "310224" gives day 31, month 2 and year 2024. After the change all three return false, and the caller's variables keep their values, because the results are still written only after the checks.

The converters are the right place for this. The parser already branches on what they return: it stores the result of angleField in present and calls timeOfDayField and dateField as conditions. An impossible value can take the same route as an empty field, so no new error path is needed. The header also promises that dateField returns false for something that is not a calendar day, and 31 February currently breaks that promise. Checking in the parser instead would be harder for times, because the sum of seconds no longer shows that the minutes were 75.

For angles, the number of degree digits already says which kind of coordinate is meant: the header defines two digits as ddmm.mmm and three as dddmm.mmm. I take two as latitude with a limit of 90 degrees and three as longitude with a limit of 180. An extra parameter for the limit would change a signature that the parser and the tests use, and it would only repeat what degreeDigits says.

The limit needs two comparisons. The first refuses degrees above the limit before anything is multiplied by unitsPerDegree, and it refuses minutes above 59 at the same time. The second looks at the complete result, because "9000.5" passes the first one with exactly 90 degrees and lies half a minute past the pole. "9000.000" is the pole itself and "18000.000" is the 180th meridian, so the second comparison refuses only results greater than the limit.

The early comparison also makes the overflow builtins unnecessary. Degrees are at most 180 and the minutes with their fraction add less than one degree, so the sum stays below 181 degrees. A signed 64-bit integer holds just under 512 degrees at 2^54 units per degree. I therefore use ordinary arithmetic and say in a comment why it is safe. A builtin whose failure branch can never run would mislead the next reader. The order of multiplication and division stays the same, so an angle that is still accepted gets exactly the value it gets today.

One detail follows from fractionDigitsUsed, which is 8. The conversion does not count digits of the minute's fraction beyond the eighth, so they cannot push a field over the limit either. A latitude of 90 degrees with a one in the ninth decimal still converts to exactly 90 degrees. That is harmless, since the existing comment puts those digits far below a millimetre, and the value handed out never exceeds the limit.

For times, hours must be at most 23 and minutes at most 59, while seconds need an exception. NMEA times are UTC, and UTC can insert a leap second as 23:59:60. A simple limit of 59 would drop a correct time at that moment, and a simple limit of 60 would accept "120060", which no clock shows. I accept a second of 60 only after 23:59. "235960" keeps giving 86400 seconds, as it does today, and its fraction goes into nanoseconds as usual. "240000" also gives 86400 today, but it becomes absent, because hour 24 is not a valid hour in this form.

For dates, the upper bound of the day has to depend on the month and, in February, on the year. The year field has two digits and is counted from 2000, so it covers 2000 to 2099. Within that range every year divisible by four is a leap year, including 2000, so the century rule is not needed. "290224" is accepted and "290223" is refused. The month has to be checked before the day, because the month lengths only make sense for 1 to 12. Without that order, month 13 would fall into the default case and count as having 31 days.

I considered std::chrono::year_month_day, whose ok() answers the calendar question. It depends on C++20, and whether every build of this component uses that standard would still have to be checked. A short switch over the months is easier to read here than a new dependency for one comparison. The clock check and the month length become small helpers in the unnamed namespace, so nothing outside has to be declared.

Callers will notice one difference: some fields that used to convert are now reported as absent. That is the purpose, and the signatures stay as they are. The known checks agree with it, since "311214" is 31 December, "123519.05" is an ordinary time, and "321214" and "011314" remain refused. Angle test cases with degrees between 181 and 511 would have to be looked at, because such longitudes are accepted today, but probably none expects that.

Tests should cover both sides of each boundary. For angles these are "9000.000" and "9000.001", "18000.000" and "18000.001", and 59 against 60 minutes. For times they are "235959", "235960", "120060" and "240000". For dates they are 30 and 31 April and 29 February in 2023 and 2024. A refused field should also leave the output variables unchanged, which the comment at the top of the unnamed namespace promises and which now covers the range checks too.

@@ -9,11 +9,15 @@
 namespace {
 
 // Turns single zero-terminated NMEA fields into integers or a double, with no shared state. The
-// converters that return bool check the form first and write their results just before returning
-// true, so a rejected field leaves the caller's values as they were. Digit checks run from left to
-// right and stop at the terminating zero, so a short field is not read past its end. Fixed-point
-// arithmetic keeps angles, times and altitudes free of floating-point rounding.
+// converters that return bool check the form first, and angles, times and dates also for values
+// that no place, clock or calendar has. They write their results just before returning true, so a
+// rejected field leaves the caller's values as they were. Digit checks run from left to right and
+// stop at the terminating zero, so a short field is not read past its end. Fixed-point arithmetic
+// keeps angles, times and altitudes free of floating-point rounding.
 constexpr std::int64_t unitsPerDegree = std::int64_t{1} << 54;
+// The largest angles in degrees: the poles and the 180th meridian.
+constexpr std::int64_t latitudeLimit = 90;
+constexpr std::int64_t longitudeLimit = 180;
 // Digits of a minute's fraction beyond the eighth are far below a millimetre; the
 // per-digit factor below loses more than it gains past them.
 constexpr int fractionDigitsUsed = 8;
@@ -22,6 +26,27 @@
 
 // Both characters must already be known to be digits.
 int twoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Whether a UTC clock can show this time; none of the numbers may be negative. A leap second is
+// inserted at the end of a day, so a second of 60 is taken after 23:59 and nowhere else.
+bool isClockTime(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59) return false;
+    if (second == 60) return hour == 23 && minute == 59;
+    return second < 60;
+}
+
+// The month must be 1 to 12 and the year 2000 to 2099. In that range every fourth year is a leap
+// year, 2000 included, so the century rule is not needed.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
 
 } // namespace
 
@@ -33,12 +58,13 @@
     // scale 1000, about 48.1173 degrees in units of 2^-54 degree.
     for (int i = 0; i < degreeDigits; ++i) degrees = degrees * 10 + (field[i] - '0');
     const std::int64_t minutes = twoDigits(field + degreeDigits);
-    // Three degree digits reach 999, past what 64 bits hold at 2^54 units per degree; such a
-    // field is garbage on the line and counts as absent.
-    std::int64_t result = 0;
-    if (__builtin_mul_overflow(degrees, unitsPerDegree, &result) ||
-        __builtin_add_overflow(result, (minutes * unitsPerDegree) / 60, &result))
-        return false;
+    // Two degree digits are a latitude, three a longitude. Degrees past the limit or 60 minutes
+    // and more are garbage on the line, and the field counts as absent.
+    const std::int64_t limit = degreeDigits == 2 ? latitudeLimit : longitudeLimit;
+    if (degrees > limit || minutes > 59) return false;
+    // The sum stays below 181 degrees, fraction included, and 64 bits hold just under 512 degrees
+    // at 2^54 units each, so nothing here or below can overflow.
+    std::int64_t result = degrees * unitsPerDegree + (minutes * unitsPerDegree) / 60;
     const char* rest = field + degreeDigits + 2;
     if (*rest == '.') {
         ++rest;
@@ -54,11 +80,12 @@
             ++used;
         }
         if (*rest) return false;
-        if (__builtin_add_overflow(result, fraction * (unitsPerDegree / (60 * scale)), &result))
-            return false;
+        result += fraction * (unitsPerDegree / (60 * scale));
     } else if (*rest) {
         return false;
     }
+    // "9000.000" is the pole itself and stays valid, while "9000.5" lies past it.
+    if (result > limit * unitsPerDegree) return false;
     *value = result;
     return true;
 }
@@ -92,7 +119,12 @@
         }
     }
     if (*rest) return false;
-    *seconds = twoDigits(field) * 3600 + twoDigits(field + 2) * 60 + twoDigits(field + 4);
+    const int hour = twoDigits(field);
+    const int minute = twoDigits(field + 2);
+    const int second = twoDigits(field + 4);
+    if (!isClockTime(hour, minute, second)) return false;
+    // The leap second "235960" gives 86400, the same as the midnight that follows it.
+    *seconds = hour * 3600 + minute * 60 + second;
     *nanoseconds = fraction;
     return true;
 }
@@ -105,10 +137,13 @@
     if (field[6]) return false;
     const int d = twoDigits(field);
     const int m = twoDigits(field + 2);
-    if (d < 1 || d > 31 || m < 1 || m > 12) return false;
+    const int y = 2000 + twoDigits(field + 4);
+    // The month is checked first, since daysInMonth relies on it. "290224" is a calendar day,
+    // "290223" is not.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(m, y)) return false;
     *day = d;
     *month = m;
-    *year = 2000 + twoDigits(field + 4);
+    *year = y;
     return true;
 }
 
